The compressor tests deliver every read in full until the input runs out, so they never show that a file survives an input routine that hands over fewer bytes than asked. The routine's contract allows such short reads and says only that the compressed bytes may then differ. Please cover short reads of several sizes and check that the data still decodes to the original.

The read routine inside the `Compress` helper copies the smaller of `count` and what is left of `data`. A read therefore comes up short only at the very end of the input. The contract of `TDeflateReadRoutine` is wider than that: the routine reads up to `count` bytes and returns how many it delivered, and only 0 or `kDeflateEndOfInput` ends the input. A positive short result in the middle of a file is legal, but a test that goes through this helper cannot produce one.

The contract also says that the compressed bytes depend on how the input is delivered. The new cases therefore must not compare their output with a full-delivery run or with recorded checksums. What must hold is that the reported `CompressedSize` equals the number of bytes written, that decoding gives back the input, and that no request exceeds `kDeflateMaxRead`. I check exactly these three things and leave out any claim about the method or the output size.

I add the cap to the existing helper as a trailing parameter, `maxDelivery`, instead of writing another read lambda inside the test. The helper already collects the output, the result and the largest request, so a second lambda would only repeat that work. The default is `kDeflateMaxRead`, the largest count the compressor ever asks for, so existing calls get the same deliveries as before. `largestRead` still records `count` before the cap applies, so an oversized request cannot hide behind it.

Take a 3000-byte file and a first request of at least 3000 bytes. The present helper delivers all 3000 bytes in that one read. With `maxDelivery` at 1 it delivers a single byte, and the file needs 3000 successful reads. With a cap of 261 and the same file, eleven reads bring 2871 bytes and a twelfth brings the remaining 129, provided each request is at least as large as the cap. An empty file still returns 0 on its first read, because the remaining size is the smallest of the three values.

The sizes should sit where refilling is most delicate. `flate::kMinLookahead` is 262, and the compressor refills its window below that amount. One read of 261 bytes cannot reach it, while one of 262 just does, so I use both. A size of 1 is the extreme case, and 5000 gives ordinary partial reads in larger pieces. I run levels 1, 6 and 9 over the whole corpus, which covers the fast matcher and the lazy one, including a long-chain level. Fewer levels than the full round trip keep the running time reasonable, since single-byte delivery makes many calls. One compressor object serves all the runs, so most files also start after another whose input arrived in pieces. The trace names the file, level and piece size, so a failure points at its combination.

@@ -157,13 +157,16 @@
     uint32_t largestRead = 0;
 };
 
-Outcome Compress(TDeflateCompressor& c, const Bytes& data, int level, uint16_t attrs = 2)
+// maxDelivery caps what one read hands over, however much was asked for; the default
+// never cuts a read short before the end of the data.
+Outcome Compress(TDeflateCompressor& c, const Bytes& data, int level, uint16_t attrs = 2,
+                 uint32_t maxDelivery = kDeflateMaxRead)
 {
     Outcome run;
     size_t pos = 0;
     auto read = [&](uint8_t* dest, uint32_t count) -> uint32_t {
         run.largestRead = std::max(run.largestRead, count);
-        const size_t n = std::min<size_t>(count, data.size() - pos);
+        const size_t n = std::min<size_t>({count, maxDelivery, data.size() - pos});
         if (n)
             std::memcpy(dest, data.data() + pos, n);
         pos += n;
@@ -424,6 +427,26 @@
     }
 }
 
+// An input routine may deliver less than it was asked for before the input ends. The
+// compressed bytes may then differ from those of full reads, so only the round trip is
+// checked. The sizes around kMinLookahead just miss and just meet the refill threshold.
+TEST(DeflateCompressor, ShortReadsStillRoundTripThroughZlib)
+{
+    TDeflateCompressor c;
+    for (uint32_t piece : {1u, flate::kMinLookahead - 1, flate::kMinLookahead, 5000u}) {
+        for (int level : {1, 6, 9}) {
+            for (const auto& f : Corpus()) {
+                SCOPED_TRACE(f.name + " level " + std::to_string(level) + " piece " +
+                             std::to_string(piece));
+                const Outcome run = Compress(c, f.data, level, 2, piece);
+                EXPECT_EQ(run.result.CompressedSize, run.out.size());
+                EXPECT_EQ(Decode(run, f.data.size()), f.data);
+                EXPECT_LE(run.largestRead, kDeflateMaxRead);
+            }
+        }
+    }
+}
+
 // Real files made by other tools: archives (already-compressed data) and texts.
 TEST(DeflateCompressor, RealFilesRoundTripThroughZlib)
 {
